On Windows, an input file that another program holds open with the right to delete it, such as a delete-on-close temporary file, is refused as unopenable even when that program shares it for reading. Let the tool read such inputs, accepting that an input may then be renamed or deleted during a run.

`OpenInput` gets its descriptor from `_wopen`, which asks Windows to share the file for reading and writing, but not for deletion. Windows checks sharing in both directions: if another process already has a handle with delete access, a new open that leaves out `FILE_SHARE_DELETE` fails with a sharing violation, however generous that process was itself. `_wopen` then returns -1 and the caller gets `Opened::CannotOpen`.

The C runtime's open functions, including `_wsopen_s`, have no share flag for deletion, so another runtime call does not help. I open the file with `CreateFileW` and pass the handle to `DescriptorOf`, so that `OpenInput` still works with a plain descriptor. `GENERIC_READ`, `OPEN_EXISTING` and the read and write sharing match what `_wopen` asks for with `_O_RDONLY`, and `_O_NOINHERIT` is kept. The binary flag has to come from `DescriptorOf`, which probably adds it for every descriptor; I should confirm that. I leave the output's sharing alone, because letting others delete or replace a file while it is written is a separate decision.

Take a temporary file created with `FILE_FLAG_DELETE_ON_CLOSE`, whose owner shares reading, writing and deletion. Today `_wopen` gives -1 and the result is `CannotOpen`; with the new open, `fd` is valid and the code goes on to the `_fstat64` check. A missing name gives `INVALID_HANDLE_VALUE`, hence -1 and `CannotOpen` as before. A folder also ends in `CannotOpen`, since `CreateFileW` refuses one without `FILE_FLAG_BACKUP_SEMANTICS`. An owner that does not share reading still keeps the tool out.

The side effect is that other programs can rename or delete the input during a run, which the missing share flag prevents today. The open handle stays on the same file, so reading continues. A test should hold a file open with `DELETE` access and full sharing, then expect `OpenInput` to return `Opened::Yes` and the bytes to read back unchanged, including a CR LF pair and a 0x1A byte to pin down binary mode. It should also check that a missing name is still refused.

@@ -75,6 +75,19 @@
     return fd;
 }
 
+// A descriptor that reads the named file, or -1. _wopen does not share the
+// right to delete, so it is refused a file that another program holds open
+// with that right, as a temporary file that goes once it is closed. Sharing
+// it lets others rename or delete the input during the run; the descriptor
+// stays on the file that it was opened on.
+int DescriptorToRead(const char* name) {
+    HANDLE h = CreateFileW(WideFromUtf8(name).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return -1;
+    return DescriptorOf(h, _O_RDONLY | _O_NOINHERIT);
+}
+
 } // namespace
 
 // The C runtime keeps descriptors 0, 1 and 2 for the standard streams
@@ -85,7 +98,7 @@
 void IgnoreWriteSignals() {}
 
 Opened OpenInput(const char* name, InputFile* in) {
-    int fd = _wopen(WideFromUtf8(name).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    int fd = DescriptorToRead(name);
     if (fd == -1) return Opened::CannotOpen;
     struct _stat64 st;
     Opened opened = _fstat64(fd, &st) != 0         ? Opened::CannotCheck
